probeTargets can return addresses that have nothing to do with the machine's own network. For an IPv4-mapped IPv6 address, the 24-bit minimum is compared with the prefix of the whole 128-bit mask, so short IPv4 networks pass and yield hosts of a wrong /24, even 0.0.0.x. Such addresses should give targets only when the IPv4 part of the mask covers at least 24 bits. On Windows, an on-link prefix length too long for its address family, such as 255, should be listed as prefix 0 with an empty mask, and therefore give no targets.

probeTargets decides whether an address is worth probing by comparing address.prefixLength with kSmallestPrefix, which is 24. That works for a plain IPv4 address, where the prefix is counted over 32 bits. In the Windows listing, an IPv6 address stores the on-link length of the full 128-bit mask, while maskV4 holds only what remains after bit 96. An IPv4-mapped address therefore carries an IPv4 value together with a 128-bit prefix, and the comparison with 24 says almost nothing about its IPv4 network.

The result is worse than a few extra probes, because base is computed from own & address.maskV4. Take ::ffff:192.168.1.10 with a /64: prefixLength is 64, maskV4 is 0, and the check passes. The base becomes 0, so the function returns 0.0.0.1 to 0.0.0.254. With a /112, maskV4 is 0xFFFF0000 and the base is 192.168.0.0, so the 254 targets lie in 192.168.0.x, although the machine sits in 192.168.1.x. With the new condition both inputs return an empty vector, because neither mask has all of its upper 24 IPv4 bits set.

The Windows listing has a second way to pass the same check wrongly. OnLinkPrefixLength is a byte, and Windows documents 255 as a value commonly used for an illegal length. Today an IPv4 entry with 255 gets prefixLength 255 and, through the bits >= 32 case, a maskV4 of 0xFFFFFFFF. For 192.168.1.10 that yields the other 253 hosts of 192.168.1.0/24, as if the system had reported a valid host mask. The IPv6 case does the same, since 255 minus 96 is also above 32. After the change such an entry has prefixLength 0 and maskV4 0, so it yields no targets. Anyone reading the listing also sees 0 there instead of 255.

For the mapped case I test maskV4 directly: it must contain every bit of 0xFFFFFF00. One alternative is to subtract 96 from prefixLength for mapped addresses, but an InterfaceAddress with an ipv4 value does not tell probeTargets which family it came from. Rewriting prefixLength in the listing would work too, but it would change a field that describes the mask as the system gives it. The mask already has the same meaning for both families, so it is the simpler basis for the decision.

The existing comparison with kSmallestPrefix has to stay beside the new one. A prefixLength of 0 also stands for a mask whose one bits are not contiguous, and 255.255.255.1 is such a mask: it covers 0xFFFFFF00 and would pass the mask test alone. Once both conditions hold, own & address.maskV4 and own agree in the upper 24 bits, so base can be taken from own and the /24 mask alone.

On Windows, the two address families compute their mask with almost the same expression, differing only in the offset of 96. Since both need the same range check, I put the check and the shift into one helper that takes the mask width, 32 or 128. The offset is then width - 32, which is 0 for IPv4 and 96 for IPv6. The separate handling of 0 and 32 stays, because shifting a 32-bit value by 32 is undefined. Lengths within the valid range produce the same prefixLength and maskV4 as before. The helper belongs in the Windows half of the conditional block, so that other builds do not get an unused function.

Callers that pass sensible networks see no difference. A plain IPv4 address such as 10.1.2.77 with a /28 has the mask 0xFFFFFFF0, which covers the upper 24 bits, and still gives the 253 other hosts of 10.1.2.0/24. A mapped address with a /120 has the mask 0xFFFFFF00 and also behaves as before. The network scanner calls both the listing and probeTargets, and its code needs no adjustment because both signatures stay as they are.

Tests should pin down the mapped case at its boundary: a prefix of 119 with the mask 0xFFFFFE00 gives nothing, while 120 with 0xFFFFFF00 gives 253 targets without the own address. A mapped /64 with a zero mask should be empty as well. These records can be built by hand and run on any platform. The 255 case is harder to pin down, because it depends on what the system reports, so it probably has to be checked by reading the helper.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Only a prefix of 24 bits or more gets probes; a /16, about 65 thousand hosts, gets none.
+// Only an IPv4 network of 24 prefix bits or more gets probes; a /16, about 65 thousand hosts, gets
+// none.
 constexpr int kSmallestPrefix = 24;
+constexpr uint32_t kProbeNetMask = 0xFFFFFF00;  // the mask of a /24
 constexpr uint32_t kLoopbackNet = 0x7F000000;  // 127.0.0.0/8
 
 // Turns bytes in network order into a host-order value: {192, 168, 1, 10} gives 0xC0A8010A.
@@ -74,6 +76,18 @@
     }
     return false;
 }
+#else
+// Fills the prefix length and the low 32 mask bits from an on-link prefix length; `width` is the
+// size of the address in bits, 32 or 128. A length beyond the width is not a valid one (Windows
+// uses 255 for that) and counts as 0, so the address gets no probes.
+void storePrefix(int bits, int width, InterfaceAddress& out) {
+    out.prefixLength = bits <= width ? bits : 0;
+    // The low 32 mask bits start after bit width - 32: an IPv6 /120 leaves 24 of them, giving
+    // 0xFFFFFF00, and a /64 leaves none, giving 0.
+    const int lowBits = out.prefixLength - (width - 32);
+    // 0 and 32 are handled apart because shifting by 32 is undefined.
+    out.maskV4 = lowBits <= 0 ? 0 : (lowBits >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> lowBits));
+}
 #endif
 
 }  // namespace
@@ -98,8 +112,12 @@
     const uint32_t own = *address.ipv4;
     // Catches 127.x.x.x addresses even when the interface flags do not mark them as loopback.
     if ((own & 0xFF000000) == kLoopbackNet) return targets;
+    // Also drops a mask with gaps, whose prefix length is 0.
     if (address.prefixLength < kSmallestPrefix) return targets;
-    const uint32_t base = (own & address.maskV4) & 0xFFFFFF00;
+    // The prefix of an IPv4-mapped address counts all 128 mask bits, so a /112 passes the check
+    // above although its IPv4 network is a /16. The IPv4 part of the mask has to cover the /24 too.
+    if ((address.maskV4 & kProbeNetMask) != kProbeNetMask) return targets;
+    const uint32_t base = own & kProbeNetMask;
     for (uint32_t host = 1; host <= 254; ++host) {
         const uint32_t target = base | host;
         if (target != own) targets.push_back(target);
@@ -154,18 +172,11 @@
                 uint8_t bytes[4];
                 std::memcpy(bytes, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, 4);
                 out.ipv4 = readBigEndian32(bytes);
-                out.prefixLength = bits;
-                // For 24 bits, ~(0xFFFFFFFF >> 24) gives 0xFFFFFF00; 0 and 32 are handled apart
-                // because shifting by 32 is undefined.
-                out.maskV4 = bits <= 0 ? 0 : (bits >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> bits));
+                storePrefix(bits, 32, out);
             } else if (addr->sa_family == AF_INET6) {
                 const auto* a6 = reinterpret_cast<const sockaddr_in6*>(addr);
                 const uint8_t* bytes = a6->sin6_addr.s6_addr;
-                out.prefixLength = bits;
-                // The low 32 mask bits start after bit 96: a /120 leaves 24 of them, giving
-                // 0xFFFFFF00, and a /64 leaves none, giving 0.
-                const int v4bits = bits - 96;
-                out.maskV4 = v4bits <= 0 ? 0 : (v4bits >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> v4bits));
+                storePrefix(bits, 128, out);
                 if (IN6_IS_ADDR_LOOPBACK(&a6->sin6_addr)) out.loopback = true;
                 if (IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr)) out.ipv4 = readBigEndian32(bytes + 12);
             } else {
